The replay check in the play session tests covers one case: the greedy bot, at the default frame time, played in one blocking call. Recordings are also made by the center bot, at other frame times, from input files and click rows, and by callers that play one frame per call. A recording that fails to replay in one of those cases goes unnoticed. Extend the tests so that a recorded run is shown to replay to the same result in these cases too. The existing checks must stay as strict as they are.

RecordedRunReplaysToTheIdenticalReport plays a GreedyBot on Demo(), keeps the record in a string stream, parses it and plays it back through RecordedInput, then compares the two reports as JSON. That is a strong check, but it runs for a single combination. The options keep their default frame time of 1/60 s, the input is always the greedy bot, and the run always goes through the blocking call.

The frame time matters because RecordedInput assigns each row to the frame whose start is nearest its time, with half a frame of slack. At 1/60 s that slack is about 8.3 ms, at 1/120 s it is about 4.2 ms. If row times are written too coarsely, or the frame start is computed slightly differently on replay, the shorter frame shows it first. The present test cannot see such a fault.

The present test also cannot simply be given another frame time. It replays with `Play(Demo(), replay)`, which builds fresh options. If I set options.dt to 1/30, the recorded run and the RecordedInput would use 1/30 while the replaying session still ran at 1/60, so the reports would differ for a reason that has nothing to do with recording. The replay has to use the same options as the recorded run, with only the record stream taken out.

So I want one helper, PlayAndReplay, that takes the options and an input source, plays with a record stream attached, clears the stream pointer, and plays the recording with the same options. It compares the full ToJson output, exactly as the test does now, and returns the first report so that a caller can go on checking it. Keeping maxSeconds in those shared options is important too: a run cut off at 3 seconds must be replayed with the same cut-off, or the replay would simply play on.

Parsing is the other repeated step. Three tests call InputScript::Parse, assert on the result and take its rows. I move that into ParseRows, which returns the rows and reports a parse error through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A bad script therefore still fails the test with the same error text. The difference is that the test then continues with no rows, which may add a second failure but cannot hide the first.

With the helper in place, the replay test loops over BotNames() and over 30, 60 and 120 frames per second. That makes six pairs of runs where there is one pair now, and the greedy bot at 1/60 s is still among them, so the old check is kept. I take the names from BotNames() rather than writing them again, so a bot added later is covered without touching this test. A SCOPED_TRACE names the bot and the rate, since a JSON mismatch alone would not say which pair failed. I also expect more than zero frames, so that two empty default reports cannot pass as equal.

I do not claim that a bot wins at 30 or 120 frames per second. Steering decisions depend on the frame time, so the outcome may well differ between rates, and nothing I know of promises otherwise. The property under test is only that a run and its replay agree at the same rate. For the same reason I do not compare reports across rates.

The two input tests get the same treatment at little cost. In InputFileSteersLikeAFinger, the rows at 0, 0.1 and 0.2 seconds fall on frames 0, 6 and 12 at 1/60 s. Today they are played once and the test checks for a timeout at 3.0 seconds. With the helper, the rows are also recorded and played again, and both reports must be identical. The timeout and the 3.0 seconds are still checked on the first report.

AClickRowTapsTheControlAtItsPath is the more interesting case, because a click row carries an object path instead of pixels. Its single row, `0.2 click UI/StartMenu/TapArea`, is at present only read from text and never written back. With recording switched on, the row also has to survive being formatted and parsed again. If the path were lost on the way, the replay would never start the run and its report would not match a run that collected boxes. The row format is documented as precise enough to replay, so this expectation rests on a stated contract.

The last case is RunPlayer, which plays one frame per Step for callers that cannot block, such as the web page's frame loop, and takes its own record stream. I load a PlaySession, step a greedy run on its world until Step returns false, and replay the record through the usual call. The loop asserts that the stepped time stays within maxSeconds, since RunPlayer has no time limit parameter and a run that never ended would otherwise hang the test. After the end I call Step once more and expect false with an unchanged frame count, which its declaration promises.

Two details shape that test. A RunPlayer listens to the game's trace events while it lives, and only one player may do so at a time, so the session and player sit in an inner block that closes before the replay starts. I also compare named fields instead of the whole JSON: outcome, multiplier, boxes collected, highest stack and frames. The wallet fields are probably filled in by the result panel step that follows a blocking run, so a report from Finish need not hold them, and comparing them would test something else.

The cost is running time. The replay test goes from two runs to twelve, and each input test plays its run twice. The runs are headless and limited by maxSeconds, so I accept that and leave out further rates. The comment at the top of the tests describes what they cover, so it has to mention the frame times and the stepped run. I also include the headers for string and vector, because ParseRows now names both types in its signature.

@@ -1,6 +1,6 @@
 // The demo level played whole through the headless-play library: the greedy bot wins it, the
-// center bot plays it to an end, a recorded run replays to the identical report, and an input
-// file steers like a finger.
+// center bot plays it to an end, recorded runs replay to the same result at several frame times
+// and when played one frame per call, and an input file steers like a finger.
 #include "sim/play_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "sim/bot.h"
@@ -29,6 +31,26 @@
     std::optional<RunReport> report = PlayRun(std::move(options), input, error);
     EXPECT_TRUE(report) << error;
     return report.value_or(RunReport{});
+}
+
+std::vector<InputRow> ParseRows(const std::string& text, const std::string& source) {
+    std::string error;
+    auto script = InputScript::Parse(text, source, error);
+    EXPECT_TRUE(script) << error;
+    return script ? script->Rows() : std::vector<InputRow>{};
+}
+
+// Plays a run while recording it, then the recording with the same options: the two reports
+// must be identical. Returns the first one.
+RunReport PlayAndReplay(PlayOptions options, InputSource& input) {
+    std::ostringstream record;
+    options.record = &record;
+    RunReport played = Play(options, input);
+    options.record = nullptr;
+    RecordedInput replay(ParseRows(record.str(), "record"), options.dt);
+    RunReport replayed = Play(options, replay);
+    EXPECT_EQ(replayed.ToJson(), played.ToJson());
+    return played;
 }
 
 RunReport PlayBot(const char* bot) {
@@ -76,40 +98,62 @@
 }
 
 TEST(PlaySession, RecordedRunReplaysToTheIdenticalReport) {
-    std::ostringstream record;
-    PlayOptions options = Demo();
-    options.record = &record;
-    GreedyBot greedy;
-    RunReport played = Play(options, greedy);
-    std::string error;
-    auto script = InputScript::Parse(record.str(), "record", error);
-    ASSERT_TRUE(script) << error;
-    RecordedInput replay(script->Rows(), options.dt);
-    RunReport replayed = Play(Demo(), replay);
-    EXPECT_EQ(replayed.ToJson(), played.ToJson());
+    for (const std::string& bot : BotNames()) {
+        for (int rate : {30, 60, 120}) {
+            SCOPED_TRACE(bot + " at " + std::to_string(rate) + " frames per second");
+            PlayOptions options = Demo();
+            options.dt = 1.0 / rate;
+            auto source = MakeBot(bot);
+            ASSERT_TRUE(source);
+            EXPECT_GT(PlayAndReplay(options, *source).frames, 0u);
+        }
+    }
 }
 
 TEST(PlaySession, InputFileSteersLikeAFinger) {
     // A press, a drag of a third of the screen to the left, held to the end.
-    std::string error;
-    auto script = InputScript::Parse(
-        "# time x y phase\n0 270 300 down\n0.1 240 300 held\n\n0.2 180 300 held\n", "input", error);
-    ASSERT_TRUE(script) << error;
-    RecordedInput input(script->Rows(), 1.0 / 60.0);
-    RunReport r = Play(Demo(3.0), input);
+    RecordedInput input(
+        ParseRows("# time x y phase\n0 270 300 down\n0.1 240 300 held\n\n0.2 180 300 held\n",
+                  "input"),
+        1.0 / 60.0);
+    RunReport r = PlayAndReplay(Demo(3.0), input);
     EXPECT_EQ(r.outcome, "timeout");
     EXPECT_DOUBLE_EQ(r.seconds, 3.0);
 }
 
 TEST(PlaySession, AClickRowTapsTheControlAtItsPath) {
     // The start menu's tap area starts the run, as a player's tap on it would.
-    std::string error;
-    auto script = InputScript::Parse("0.2 click UI/StartMenu/TapArea\n", "input", error);
-    ASSERT_TRUE(script) << error;
-    RecordedInput input(script->Rows(), 1.0 / 60.0);
-    RunReport r = Play(Demo(60.0), input);
+    RecordedInput input(ParseRows("0.2 click UI/StartMenu/TapArea\n", "input"), 1.0 / 60.0);
+    RunReport r = PlayAndReplay(Demo(60.0), input);
     EXPECT_NE(r.outcome, "timeout") << r.ToJson().dump();
     EXPECT_GT(r.boxesCollected, 0);
+}
+
+TEST(PlaySession, ARunPlayedOneFramePerCallReplaysToTheSameResult) {
+    const PlayOptions options = Demo();
+    std::ostringstream record;
+    RunReport stepped;
+    {  // one player at a time listens to the game: this one is gone before the replay
+        PlaySession session(options);
+        std::string error;
+        ASSERT_TRUE(session.Load(error)) << error;
+        GreedyBot greedy;
+        RunPlayer player(session.GetWorld(), greedy, options.dt, &record);
+        while (player.Step()) {
+            ASSERT_LE(static_cast<double>(player.Frames()) * options.dt, options.maxSeconds);
+        }
+        const std::uint64_t frames = player.Frames();
+        EXPECT_FALSE(player.Step());  // an ended run plays no further frame
+        EXPECT_EQ(player.Frames(), frames);
+        stepped = player.Finish();
+    }
+    RecordedInput replay(ParseRows(record.str(), "record"), options.dt);
+    RunReport replayed = Play(options, replay);
+    EXPECT_EQ(replayed.outcome, stepped.outcome);
+    EXPECT_EQ(replayed.multiplier, stepped.multiplier);
+    EXPECT_EQ(replayed.boxesCollected, stepped.boxesCollected);
+    EXPECT_EQ(replayed.maxStack, stepped.maxStack);
+    EXPECT_EQ(replayed.frames, stepped.frames);
 }
 
 TEST(PlaySession, SceneWithoutAPlayerIsAnErrorNamingIt) {
